ListFileLines only recognises the byte order mark of UTF-8. Editors on Windows can also save a list file as UTF-16, and such a file gives lines that begin with the mark and are full of zero bytes, so its first command is already refused.

A list file that begins with a UTF-16 byte order mark, in either byte order, should give the same UTF-8 lines as the same text saved as UTF-8. UTF-16 that cannot be carried over as a character should show up as U+FFFD rather than vanish. Text without a UTF-16 mark must keep giving the lines it gives today.

ListFileLines receives the whole text of a list file as bytes and returns its lines. Before it splits, it does one thing about encoding: when the text starts with EF BB BF, it removes those three bytes, because the mark would otherwise hide the first command. Any other text goes straight to the loop, which searches for the bytes of CR and LF.

That is correct for UTF-8 and for single-byte code pages, but not for UTF-16. There, every ASCII letter is stored with a zero byte beside it, and the text starts with FF FE or FE FF. RunCommand refuses a line that starts with no command, and sets AbortRun and ExitStatus 1, so a UTF-16 list file stops at its first line. The user sees a refused command although the file looks right in the editor.

Take the text "a" with a CR LF line end, saved as little-endian UTF-16. The bytes are FF FE 61 00 0D 00 0A 00. Today the first line is FF FE 61 00. The CR is not directly followed by LF, so it ends a line alone, and the zero bytes around the LF become two further lines of one byte each. That makes three lines, none of which is a command. After the change the result is the single line "a", as it is for the UTF-8 file.

Removing the mark and dropping the zero bytes would repair that example, but it would be wrong for other letters. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01. The loop takes the 0D for a CR and cuts the letter in two, so a text holding only the mark and č gives the lines FF FE and 01 today. The conversion therefore has to happen before the split, and then č arrives as C4 8D on one line. I note this at the search itself, since the loop is only correct once the text is no longer UTF-16.

I convert to UTF-8 because that is the encoding of the system's text, according to TextCase.h, and everything after ListFileLines already works on it. The loop can then stay as it is, and so can its rules for empty lines and for a final line end. A second loop over 16-bit units would have to repeat those rules and could drift away from them.

The mark alone decides. Guessing UTF-16 from the number of zero bytes would risk changing the result for files that work now, while FF and FE never occur in valid UTF-8. A text that starts with neither UTF-16 mark takes the same path as before, including one that starts with the UTF-8 mark. Either order of the mark is accepted, because the order is one flag for the function that joins two bytes into a unit.

Characters above U+FFFF take two units, a high surrogate followed by a low one. For example, D83D DCC1 stands for U+1F4C1 and must come out as F0 9F 93 81. The second unit is read only when two more bytes are there, so a high surrogate at the very end causes no read past the text. If the next unit is not a low surrogate, it is left in place and read as a character of its own on the next round, so a damaged pair never swallows a following line end.

A surrogate without its partner stands for no character, and neither does a single byte left over at the end of the text. I write U+FFFD for each. Dropping them silently could turn a damaged file name into the valid name of another file, which matters when the line deletes something. The project uses "_" in its code page conversions, but "_" is common in real file names, so U+FFFD is the safer choice here.

AppendUtf8Char in TextCase.h already writes UTF-8, and this file includes that header, so I use it instead of writing another encoder. It has one special rule: it writes a value of U+F0000 plus a byte back as that bare byte. A surrogate pair can produce exactly those values, and U+F000A would then become a real LF and split a line. These 256 values are private-use characters that a command hardly ever needs, so they become U+FFFD as well.

The parameter is a string_view, so the converted text needs an owner. A local std::string declared before the branch holds it, and text is pointed at that string. The lines are copied into their own strings, so nothing refers to the local string once the function returns. For input that is not UTF-16 the string stays empty and costs nothing noticeable.

The signature stays, so the caller that runs a list file needs no change. It passes the result of ReadTextFile, which probably hands the bytes over unchanged, zero bytes included; that still has to be checked, because a conversion at that point would hide the mark. The header describes the result as lines without a leading UTF-8 mark. That remains true, though it does not mention UTF-16, so I describe the new input in the comment at the top of this file.

A test should pin down the two examples above in both byte orders, and a surrogate pair. It should also cover a high surrogate followed by CR LF, which must give U+FFFD and still end the line, an odd last byte, and a text that is only a mark, which must give no lines. One case with the UTF-8 mark and one without any mark guard the old behaviour. The fuzz program for list files already feeds text into ListFileLines, so inputs that start with FF FE or FE FF would be useful seeds for the bounds of the new reading.

@@ -3,7 +3,8 @@
  * window asks, when created, whether the first argument is an archive to open, and asks, when
  * activated, whether to run a list file or one command line built from the arguments. For its
  * floppy copies it builds "c" commands and refuses paths too long for a command token.
- * ProcessExitCode maps the final status onto a process exit code.
+ * The text of a list file may also be UTF-16 when it begins with a byte order mark; its lines come
+ * out as UTF-8. ProcessExitCode maps the final status onto a process exit code.
  */
 #include "app/ProgramArguments.h"
 
@@ -22,6 +23,18 @@
 // dropped.
 constexpr size_t kCommandLineArguments = 50;
 
+// The byte order marks a list file can begin with. A UTF-16 mark also tells which byte of each
+// 16-bit unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written for UTF-16 that cannot be carried over as a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// platform::AppendUtf8Char writes these 256 private-use values as single bytes, see TextCase.h.
+constexpr char32_t kStrayByteFirst = 0xF0000;
+constexpr char32_t kStrayByteLast = 0xF00FF;
+
 bool IsCommandLetter(std::string_view argument) {
     // The comparison is exact and case-sensitive, so "A" or "ab" counts as an archive name.
     static constexpr std::array<std::string_view, 7> kLetters = {"a", "e", "x", "t", "c", "d", "r"};
@@ -31,6 +44,47 @@
         }
     }
     return false;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The 16-bit unit at text[i] and text[i + 1]; the caller checks that both bytes are there.
+char32_t Utf16Unit(std::string_view text, size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD, so damaged text never reads as a different valid name.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t low = Utf16Unit(text, i, bigEndian);
+            // Any other unit is left for the next round: it may be a line end.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(c) || IsLowSurrogate(c);
+        const bool strayByte = c >= kStrayByteFirst && c <= kStrayByteLast;
+        platform::AppendUtf8Char(out, unpaired || strayByte ? kReplacementChar : c);
+    }
+    if (i < text.size()) {
+        platform::AppendUtf8Char(out, kReplacementChar);
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,15 +111,24 @@
 }
 
 std::vector<std::string> ListFileLines(std::string_view text) {
+    std::string converted;  // owns the UTF-8 form of UTF-16 text while text refers to it
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
     // Editors on Windows put a byte order mark before UTF-8 text; it would hide the first command.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    // They also save UTF-16, always told by its mark here and never guessed from the bytes.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length.
+        converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+        text = converted;
     }
     std::vector<std::string> lines;
     // A lone CR and a CR LF pair each end one line. For example "a\r\nb\rc" gives "a", "b", "c". A
     // final line end adds no empty line, but "a\n\nb" gives an empty middle line, which
     // RunArguments skips.
     while (!text.empty()) {
+        // Marked UTF-16 is converted by now. Before that, the byte 0D could also be half of a letter
+        // such as U+010D.
         const size_t end = text.find_first_of("\r\n");
         lines.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos) {
